The camera raw tests load photos by file name only. No test develops a raw photo from a stream, although the I/O object offers stream loads by file type and the raw codec promises to read from the stream's position to its end. Please cover this. A raw stream should give the same picture as the same photo loaded from a file, upright or turned, including when other bytes precede the photo. A stream cut short should fail with a reason. The existing comparison with dcraw_emu must stay as strict as it is.

The raw tests describe themselves as covering white balance, orientation, measuring, damage and agreement with `dcraw_emu`, and their opening comment says nothing about streams. The I/O object has a second way in, however: `LoadStreamOfType` takes a stream and a file-type code. The raw codec's own description says it develops from the stream's position to its end. That is a promise about a starting offset, and a load by file name probably always starts at position 0, so such a load does not exercise it.

The likely mistake is easy to picture. A raw reader that seeks to absolute offsets inside the photo has to add the position at which the photo begins. If it forgets, everything still works at position 0 and breaks as soon as something precedes the photo. I want a test that runs the same photo both ways: with nothing ahead of it, and behind 100 bytes of 0x5A that do not belong to it.

The expected picture should come from the file load of the same shot, not from fixed colours. Colours would need tolerances and would repeat what the white balance test probably checks already. Two loads of identical bytes through the same codec should agree exactly, so the allowed difference is 0. I check the file load for failure first and compare width and height before any pixel, so a wrong size gives a clear message and the pixel loop does not read outside the smaller bitmap.

I pass `ftRAW` explicitly and do not use `LoadStream`, which chooses the format by content. A DNG counts as raw only by its name, as the title of the neighbouring test `DngIsRawOnlyByItsNameAndTiffStaysTiff` says, and a stream has no name. Asking `LoadStream` to develop one would therefore test a different rule. With the code given, the test stays on the question of whether the codec reads the right bytes.

The pixel comparison already exists inside `DevelopsAsDcrawEmuDoes`, as a double loop that keeps the largest channel difference in `worst`. Copying it into a second test would leave two loops to keep in step, so I move it to a helper, `WorstDifference`, next to `Brightness`. The helper takes two bitmaps of one size and returns the largest difference. The size checks stay in the tests, where an `ASSERT_EQ` can stop the test, and the `dcraw_emu` test keeps its limit of 1.

An example shows that the comparison is unchanged. If one pixel is red 100, green 120, blue 90 in our picture and 101, 120, 88 in the other, the channel differences are 1, 0 and 2. The present loop ends with `worst` at 2 or more, and `EXPECT_LE(worst, 1)` fails; the helper returns the same number, and the check fails in the same way. With blue at 89 instead, the differences are 1, 0 and 1, and if no other pixel is further apart, both forms pass. The stream test would reject even that second pair, because it expects 0.

For the position, take the case with 100 leading bytes. The stream is placed at 100, where the photo's header starts. A reader that went back to 0 would meet 0x5A bytes in place of a header, and one that used the photo's internal offsets without adding 100 would land 100 bytes early. Either should show up as a failed load or as differing pixels. I run orientations 1 and 6, so that both an upright and a turned picture are compared, and the trace names the orientation and the number of leading bytes.

Failure deserves the same treatment. For each combination I also offer a stream that ends halfway through the photo. The test DNG keeps its directory behind the pixels, so that half has lost it, and the load must set `Aborted` and leave a non-empty `AbortReason`. I do not pin the wording of the reason, because it may come from the raw library. The opening comment should mention streams too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tessaly tests: camera raw files (DNG built here) develop with the
-// camera's white balance and orientation, measure without developing, fail
-// cleanly when damaged, and match dcraw_emu's development.
+// camera's white balance and orientation, from a file or a stream, measure
+// without developing, fail cleanly when damaged, and match dcraw_emu's
+// development.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 }
 
 int Brightness(TRGB p) { return (p.r + p.g + p.b) / 3; }
+
+// The largest difference in any channel between two bitmaps of one size.
+int WorstDifference(const TImBitmap& a, const TImBitmap& b) {
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRGB p = a.PixelAsRGB(x, y), q = b.PixelAsRGB(x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return worst;
+}
 
 class RawRead : public ::testing::Test {
  protected:
@@ -120,6 +132,37 @@
   }
 }
 
+TEST_F(RawRead, StreamDevelopsFromItsPositionAsTheFileDoes) {
+  for (const int orientation : {1, 6}) {
+    const TDngShot shot = MarkedScene(orientation);
+    const std::vector<uint8_t> photo = MakeDng(shot);
+    TImageHolder from_file;
+    from_file.IO().LoadFile(Write("shot.dng", shot));
+    ASSERT_FALSE(from_file.IO().Aborted) << from_file.IO().AbortReason;
+    // The photo alone, then behind bytes that are no part of it.
+    for (const size_t lead : {0, 100}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", lead " + std::to_string(lead));
+      std::vector<uint8_t> bytes(lead, 0x5A);
+      bytes.insert(bytes.end(), photo.begin(), photo.end());
+      TBufferStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+      stream.SetPosition(static_cast<int64_t>(lead));
+      TImageHolder from_stream;
+      from_stream.IO().LoadStreamOfType(stream, ftRAW);
+      ASSERT_FALSE(from_stream.IO().Aborted) << from_stream.IO().AbortReason;
+      ASSERT_EQ(from_stream.Bitmap().Width(), from_file.Bitmap().Width());
+      ASSERT_EQ(from_stream.Bitmap().Height(), from_file.Bitmap().Height());
+      EXPECT_EQ(WorstDifference(from_stream.Bitmap(), from_file.Bitmap()), 0);
+      // Half the photo: the directory behind the pixels is lost.
+      TBufferStream cut(bytes.data(), static_cast<int64_t>(lead + photo.size() / 2));
+      cut.SetPosition(static_cast<int64_t>(lead));
+      TImageHolder bad;
+      bad.IO().LoadStreamOfType(cut, ftRAW);
+      EXPECT_TRUE(bad.IO().Aborted);
+      EXPECT_FALSE(bad.IO().AbortReason.empty());
+    }
+  }
+}
+
 TEST_F(RawRead, DngIsRawOnlyByItsNameAndTiffStaysTiff) {
   const std::string dng = Write("photo.dng", MarkedScene(1));
   EXPECT_EQ(DetectFileFormat(dng, true), ftRAW);
@@ -154,13 +197,7 @@
   ASSERT_FALSE(ours.IO().Aborted) << ours.IO().AbortReason;
   ASSERT_EQ(ours.Bitmap().Width(), theirs.Bitmap().Width());
   ASSERT_EQ(ours.Bitmap().Height(), theirs.Bitmap().Height());
-  int worst = 0;
-  for (int y = 0; y < ours.Bitmap().Height(); ++y)
-    for (int x = 0; x < ours.Bitmap().Width(); ++x) {
-      const TRGB a = ours.Bitmap().PixelAsRGB(x, y), b = theirs.Bitmap().PixelAsRGB(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(ours.Bitmap(), theirs.Bitmap()), 1);
 }
 
 }  // namespace
